The rules for which keys matter are buried in control flow. Hotkeys are nested conditions, X keysyms are range checks followed by a long switch, and Alt and Shift each have their own scanning loop. Nothing connects these rules. A hotkey put on a key that no keysym translates to would still compile, and on X it would never fire. Please rewrite this part so that the keys can be read as data, and so that such a mismatch, for a hotkey or for Alt or Shift, stops the build. Every key must give the same result as it does today.

The key handling answers three questions: which virtual key a keysym stands for, which modifiers are down, and which hotkey a key press means. Each answer is written as control flow today. `hotkey_for` has one branch for `kVkGrave` with a nested Shift test, and another for `kVk1` to `kVk5` with a conditional expression that picks the kind. `virtual_key_for_keysym` has four range checks followed by a switch. `alt()` and `shift()` are the same loop with different constants.

The real weakness is that these rules depend on each other and nothing says so. A hotkey fires on X only if some keysym maps to its virtual key, because the X key source fills its key table through `virtual_key_for_keysym` and passes the result to `on_key`. If someone binds a function key in `hotkey_for`, say virtual key 0x70, the code compiles. The keysym switch has no case for that key, so it returns 0, and the hotkey never fires on X.

The same holds for the modifiers. If the case for 0xffea were dropped by accident, `kVkRMenu` would never reach `down_vk_` on X, and right Alt would stop working without any complaint from the compiler. The constants appear in two functions that are only related in the reader's head.

There is a smaller gap inside the keysym function. A switch rejects duplicate case labels, which is useful, but it knows nothing of the range checks above it. A case for 0x35 would be unreachable, because the check for 0x30 to 0x39 returns first. I want one rule that covers runs and single keys alike.

So I turn the keys into constexpr data. `kBindings` has one row per kind of hotkey, with a first and last virtual key, the Shift state it needs and the kind. `kKeysymRuns` has one row per run of keysyms whose virtual keys follow in the same order, and a single key is a run of length one. `kAlt` and `kShift` name the two virtual keys of each modifier. The functions become short lookups over this data.

I consider keeping the branches and only adding tests that compare the functions. That would catch a mismatch, but only when the tests run, and the test would need its own copy of the bound keys, which can go stale as easily. With the keys as data, the compiler can walk every bound key itself. A hash map for the keysyms is also possible, but it would need one entry per letter and digit, and sixteen rows are short enough to scan.

For the hotkeys, take Alt+Shift+3, which is virtual key 0x33. The present code passes the grave branch, enters the digit range, computes 0x33 minus `kVk1` as index 2 and, since Shift is down, answers `ResetFlashTimer`. In the new loop the first row does not fit, the second needs Shift up, and the third matches with `first_vk` equal to `kVk1`, so the answer is again `ResetFlashTimer` with index 2.

The case that deserves care is the grave key with Shift, which must give nothing. Today that is an explicit early return. In the table it is the absence of a row: the grave row needs Shift up, and the other row that needs Shift down covers only the digits. A missing row is easy to take for an oversight, so a comment above the table says it is meant. Without Shift, the index is `vk - first_vk`, which is 0 for a run of one key, the same value the old branch wrote literally.

For the keysyms, several single cases turn out to be runs. The keypad symbols 0xff95 to 0xff99 map to 0x24 to 0x28 in order, and 0xff9a to 0xff9c map to 0x21 to 0x23. So KP_Down, 0xff99, which the switch sends straight to 0x28, now lies 4 after the start of a run that begins at 0x24, and the result is 0x28 again. The letter c, 0x63, is 2 after 0x61 and gives 0x43 both before and after. KP_Begin and KP_Insert break the order, so they keep rows of their own.

The Shift, Control and Alt keysyms could be folded into runs too, since their virtual keys happen to be consecutive. I leave them as separate rows so that each named constant stands beside its keysym. Those are the rows that somebody will look for by name. A keysym outside all the rows still gives 0, as the default case does.

Two properties are checked at compile time. `keysym_runs_ascend` requires each run to start after the previous one ends and not to be reversed, so no keysym can fall into two rows and a hidden entry like the 0x35 example fails to build. `bound_keys_have_keysyms` goes through every virtual key of every binding and asks `has_keysym` whether some run produces it. A separate assertion asks the same for both keys of `kAlt` and `kShift`.

These checks have limits. They show that a bound key is reachable, not that its keysym is the right one, so a wrong virtual key in the table could still pass. They also do not compare the bindings with each other: if two rows overlapped for the same Shift state, the earlier row would win. With three rows that is easy to see by eye, so I do not add a third check.

For the modifiers, `is_down` takes the pair and a span over `down_vk_`, and `alt()` and `shift()` each become one call. It still scans the virtual keys stored by key code, so with both Alt keys down, releasing one leaves the other counted. Neither `on_key` nor the table it writes needs to change. The span needs one standard header, and the public declarations stay as they are, so callers compile unchanged.

A test should pin down the values rather than the shape of the tables. Useful cases are both ends of each run, the keysyms just outside them such as 0x2f and 0x3a, which give 0, and the irregular neighbours 0xff9d and 0xff9e, which give 0x0C and 0x2D. For hotkeys, the grave key with Shift and the digits 0 and 6 on either side of the bound run are the cases most likely to slip. The static assertions need no runtime test, because a violation already stops the build.

@@ -1,57 +1,89 @@
 /*
  * Maps key events to hotkeys and carries the hotkeys between threads over a queue. KeyboardState
- * tracks which keys are down and passes the modifiers on to hotkey_for. The channel's two ends
+ * tracks which keys are down and passes the modifiers on to hotkey_for. The keys themselves stand in
+ * kBindings, kAlt, kShift and kKeysymRuns, which static_asserts compare. The channel's two ends
  * share one Channel guarded by its mutex: the count of senders tells recv() when to end, and
  * receiver_gone tells send() when to refuse. send_hotkey goes through the process-wide slot,
  * taking the slot's mutex and then the channel's.
  */
 #include "keyboard_hook/hotkey.hpp"
 
+#include <span>
+
 namespace tavrix::keyboard_hook {
+
+namespace {
+// A run of virtual keys that, with Alt down, give one kind of hotkey.
+struct Binding {
+    std::uint32_t first_vk, last_vk;
+    bool shift;  // the state Shift has to be in
+    HotkeyEvent::Kind kind;
+};
+
+// ` with Shift has no row on purpose: it is not a hotkey.
+constexpr Binding kBindings[] = {
+    {kVkGrave, kVkGrave, false, HotkeyEvent::Kind::ToggleOverlay},
+    {kVk1, kVk5, false, HotkeyEvent::Kind::StartFlashTimer},
+    {kVk1, kVk5, true, HotkeyEvent::Kind::ResetFlashTimer},
+};
+
+// The two keys of a modifier; either one counts.
+struct Modifier {
+    std::uint32_t left_vk, right_vk;
+};
+constexpr Modifier kAlt{kVkLMenu, kVkRMenu};
+constexpr Modifier kShift{kVkLShift, kVkRShift};
+
+bool is_down(Modifier m, std::span<const std::uint32_t> down_vk) {
+    for (std::uint32_t vk : down_vk)
+        if (vk == m.left_vk || vk == m.right_vk) return true;
+    return false;
+}
+}  // namespace
 
 std::optional<HotkeyEvent> hotkey_for(bool key_down, bool alt, bool shift, std::uint32_t vk) {
     if (!key_down || !alt) return std::nullopt;
-    if (vk == kVkGrave) {
-        if (shift) return std::nullopt;
-        return HotkeyEvent{HotkeyEvent::Kind::ToggleOverlay, 0};
-    }
-    if (vk >= kVk1 && vk <= kVk5) {
+    for (const Binding& b : kBindings) {
+        if (shift != b.shift || vk < b.first_vk || vk > b.last_vk) continue;
         // 0x33, the digit 3, gives index 2.
-        const auto index = static_cast<std::uint8_t>(vk - kVk1);
-        return HotkeyEvent{shift ? HotkeyEvent::Kind::ResetFlashTimer : HotkeyEvent::Kind::StartFlashTimer, index};
+        return HotkeyEvent{b.kind, static_cast<std::uint8_t>(vk - b.first_vk)};
     }
     return std::nullopt;
 }
 
+namespace {
+// A run of keysyms whose virtual keys follow one another in the same order.
+struct KeysymRun {
+    unsigned long first, last;
+    std::uint32_t first_vk;
+};
+
+// Keysym values of the X protocol (keysymdef.h), in ascending order.
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x20, 0x20, 0x20},      // space
+    {0x30, 0x39, kVk0},      // 0 to 9
+    {0x41, 0x5a, 0x41},      // A to Z
+    {0x60, 0x60, kVkGrave},  // grave
+    {0x61, 0x7a, 0x41},      // a to z share the upper-case codes: c, 0x63, becomes 0x43
+    // The keypad with Num Lock off: its navigation symbols.
+    {0xff95, 0xff99, 0x24},  // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down
+    {0xff9a, 0xff9c, 0x21},  // KP_Prior, KP_Next, KP_End
+    {0xff9d, 0xff9d, 0x0C},  // KP_Begin
+    {0xff9e, 0xff9e, 0x2D},  // KP_Insert
+    {0xffb0, 0xffb9, kVkNumpad0},  // KP_0 to KP_9
+    {0xffe1, 0xffe1, kVkLShift},
+    {0xffe2, 0xffe2, kVkRShift},
+    {0xffe3, 0xffe3, kVkLControl},
+    {0xffe4, 0xffe4, kVkRControl},
+    {0xffe9, 0xffe9, kVkLMenu},  // Alt_L
+    {0xffea, 0xffea, kVkRMenu},  // Alt_R
+};
+}  // namespace
+
 std::uint32_t virtual_key_for_keysym(unsigned long keysym) {
-    // Keysym values of the X protocol (keysymdef.h).
-    if (keysym >= 0x30 && keysym <= 0x39) return static_cast<std::uint32_t>(keysym);              // 0 to 9
-    // Letters share the upper-case code: c, 0x63, becomes 0x43.
-    if (keysym >= 0x61 && keysym <= 0x7a) return static_cast<std::uint32_t>(keysym - 0x61 + 0x41);  // a to z
-    if (keysym >= 0x41 && keysym <= 0x5a) return static_cast<std::uint32_t>(keysym);              // A to Z
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<std::uint32_t>(keysym - 0xffb0 + kVkNumpad0);
-    switch (keysym) {
-        case 0x60: return kVkGrave;  // grave
-        case 0x20: return 0x20;      // space
-        case 0xffe1: return kVkLShift;
-        case 0xffe2: return kVkRShift;
-        case 0xffe3: return kVkLControl;
-        case 0xffe4: return kVkRControl;
-        case 0xffe9: return kVkLMenu;  // Alt_L
-        case 0xffea: return kVkRMenu;  // Alt_R
-        // The keypad with Num Lock off: its navigation symbols.
-        case 0xff9c: return 0x23;  // KP_End
-        case 0xff99: return 0x28;  // KP_Down
-        case 0xff9b: return 0x22;  // KP_Next
-        case 0xff96: return 0x25;  // KP_Left
-        case 0xff9d: return 0x0C;  // KP_Begin
-        case 0xff98: return 0x27;  // KP_Right
-        case 0xff95: return 0x24;  // KP_Home
-        case 0xff97: return 0x26;  // KP_Up
-        case 0xff9a: return 0x21;  // KP_Prior
-        case 0xff9e: return 0x2D;  // KP_Insert
-        default: return 0;
-    }
+    for (const KeysymRun& r : kKeysymRuns)
+        if (keysym >= r.first && keysym <= r.last) return r.first_vk + static_cast<std::uint32_t>(keysym - r.first);
+    return 0;
 }
 
 std::optional<HotkeyEvent> KeyboardState::on_key(bool down, std::uint8_t keycode, std::uint32_t vk) {
@@ -62,16 +94,45 @@
 }
 
 bool KeyboardState::alt() const {
-    for (std::uint32_t vk : down_vk_)
-        if (vk == kVkLMenu || vk == kVkRMenu) return true;
+    return is_down(kAlt, down_vk_);
+}
+
+bool KeyboardState::shift() const {
+    return is_down(kShift, down_vk_);
+}
+
+// ---- compile-time checks of the key tables ----
+
+namespace {
+// Ascending runs cannot overlap, so a keysym has one virtual key at most.
+constexpr bool keysym_runs_ascend() {
+    unsigned long next = 0;  // the lowest keysym the next run may start at
+    for (const KeysymRun& r : kKeysymRuns) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+constexpr bool has_keysym(std::uint32_t vk) {
+    for (const KeysymRun& r : kKeysymRuns)
+        if (vk >= r.first_vk && vk - r.first_vk <= r.last - r.first) return true;
     return false;
 }
 
-bool KeyboardState::shift() const {
-    for (std::uint32_t vk : down_vk_)
-        if (vk == kVkLShift || vk == kVkRShift) return true;
-    return false;
-}
+constexpr bool bound_keys_have_keysyms() {
+    for (const Binding& b : kBindings)
+        for (std::uint32_t vk = b.first_vk; vk <= b.last_vk; ++vk)
+            if (!has_keysym(vk)) return false;
+    return true;
+}
+
+static_assert(keysym_runs_ascend(), "kKeysymRuns is out of order or overlaps");
+static_assert(bound_keys_have_keysyms(), "a hotkey in kBindings could never fire on X");
+static_assert(has_keysym(kAlt.left_vk) && has_keysym(kAlt.right_vk) && has_keysym(kShift.left_vk) &&
+                  has_keysym(kShift.right_vk),
+              "a modifier key has no keysym");
+}  // namespace
 
 // ---- channel ----
 
